Splitting a script line into words does far more work than the line needs. Even a line with nothing to normalise is scanned several times over and rebuilt as new strings, long runs of spaces add further rounds, and the pieces then pass through temporary copies. This happens for script lines at load time and again as the script is stepped through. Please make tokenizing and storing script lines cheaper. Tokens, stored lines, the handling of full-width spaces and double-byte characters, and the RangeError for too many pieces must stay exactly as they are.

TokenizeLine prepares its text in stages. One ReplaceAllCp932 call turns full-width spaces into spaces, a second does the same for tabs, and then a loop alternates ContainsCp932 with another ReplaceAllCp932 until no double space is left. Each replacement returns a new string, and each stage walks the line from its start. A line that already has single spaces still pays for two replacements and one search before trimming begins. The stepper tokenizes the lines it reads, and the loader and the lint tool store lines through StoreScriptLine, so this cost is paid for practically every line of a script, often more than once.

The stages can be one pass, because they all ask the same question of each character: is it a space, a tab or the full-width space? FoldSpaces steps with CharLength, writes one space for the first such character in a row and skips the others. Everything between them is copied as a run with a single append, not character by character. The result is never longer than the input, so reserving line.size() bytes is enough.

Take a tab, "A", a full-width space, two ordinary spaces and "B". Today the first replacement leaves three spaces between the letters, the second turns the tab into a space, and the loop needs two rounds to go from three spaces to two and then to one, plus a last search that finds nothing. That is seven scans, ending in " A B". FoldSpaces reaches the same " A B" in one scan, and trimming and splitting then give "A" and "B" as before. For "#Wave a.wav", two replacements and a search become one scan, and the text is unchanged.

The delicate case is a damaged double-byte character. CharLength gives 2 for a lead byte with any byte after it, so in 0x81 followed by two spaces and "b", the first space belongs to the character and only the second is a separator. The present search matches on character boundaries, so it finds no double space there. FoldSpaces compares whole characters, so it also keeps both bytes and treats only the second space as a space. A lone lead byte at the end of the line has length 1, matches none of the three and is copied. A loop over bytes would be simpler, but it would get the damaged pair wrong.

I leave the trimming loops alone. They work on bytes and cut every control byte at the ends, which is wider than what FoldSpaces folds. Merging the two rules would risk changing a control byte in the middle of a line, which stays in its token today.

SplitString appends the separator to a copy of its input so that the last piece is found like the others. Searching the input directly would save that copy, but it would change results. With "a/" and the separator "//", the present text is "a///", the match is at byte 1, and slot 0 gets "a"; a direct search would find nothing and give "a/". So the copy stays, but I reserve room for both parts up front, which avoids a probable second allocation when the separator is appended. Each piece is then assigned straight into its slot instead of going through a substr temporary, which also lets a slot reuse any storage it holds. The check against highest still comes before the write, so RangeError is thrown at the same piece with the earlier slots filled.

In StoreScriptLine, slots is a local variable. Slot 0 is copied into line just before TokenizeLine resets every slot, and it is copied again when an "@" line returns its first token. Both copies can be moves: the first moved-from slot is overwritten before it is read again, and the second dies with the function.

TokenizeLine also has to keep building its text before it touches slots, so that a caller may pass a view of one of those slots; FoldSpaces returns its own string, so this holds. Tests should pin the mixed tab and full-width example, an empty line giving one empty slot 0, a line of only spaces, the damaged pair before two spaces, "a/" split at "//", and the RangeError at one word past highest.

@@ -22,6 +22,34 @@
 
 // Every control byte counts as blank when trimming, not just space.
 bool IsBlank(unsigned char c) { return c <= 0x20; }
+
+// Takes one whole CP932 character: a space, a tab or the full-width space.
+bool IsSpaceCharacter(std::string_view character) {
+  return character == " " || character == "\t" || character == "\x81\x40";
+}
+
+// Turns each run of space characters into one space, in a single pass. It steps by whole
+// characters, so a 0x20 that is the second byte of a damaged pair stays part of that pair.
+std::string FoldSpaces(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  std::size_t kept = 0;  // start of the bytes not copied yet
+  bool after_space = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t length = CharLength(line, i);
+    const bool space = IsSpaceCharacter(line.substr(i, length));
+    if (space) {
+      text += line.substr(kept, i - kept);
+      if (!after_space) text += ' ';
+      kept = i + length;
+    }
+    after_space = space;
+    i += length;
+  }
+  text += line.substr(kept);
+  return text;
+}
 
 // Shows the message first, then asks the game to end.
 void RefuseScript(Game& game, const std::string& text) {
@@ -38,9 +66,9 @@
   if (unscramble) line = CryptLine(line);
   TokenSlots slots;
   SplitString(line, "//", slots, kLoaderHighest);
-  line = slots[0];
+  line = std::move(slots[0]);  // TokenizeLine resets every slot
   TokenizeLine(line, slots, kLoaderHighest);
-  if (IsAtMark(slots[0], 1)) return slots[0];
+  if (IsAtMark(slots[0], 1)) return std::move(slots[0]);
   return line;
 }
 
@@ -85,7 +113,9 @@
 void SplitString(std::string_view s, std::string_view separator, TokenSlots& slots, int highest) {
   if (separator.empty()) return;
   slots.assign(static_cast<std::size_t>(highest < 0 ? 0 : highest + 1), std::string());
-  std::string text(s);
+  std::string text;
+  text.reserve(s.size() + separator.size());
+  text += s;
   text += separator;  // so the text after the last separator is a piece too
   std::size_t pos = 0;
   int n = 0;
@@ -93,7 +123,7 @@
     std::size_t found = FindCp932(text, separator, pos);
     if (found == std::string::npos) break;
     if (n > highest) throw RangeError();
-    slots[static_cast<std::size_t>(n)] = text.substr(pos, found - pos);
+    slots[static_cast<std::size_t>(n)].assign(text, pos, found - pos);
     ++n;
     pos = found + separator.size();
   }
@@ -102,9 +132,7 @@
 // Full-width spaces and tabs become spaces, runs of spaces collapse to one, and blank bytes are
 // trimmed at both ends. An empty line therefore yields a single empty slot 0.
 void TokenizeLine(std::string_view line, TokenSlots& slots, int highest) {
-  std::string text = ReplaceAllCp932(line, "\x81\x40", " ");  // full-width space
-  text = ReplaceAllCp932(text, "\t", " ");
-  while (ContainsCp932(text, "  ")) text = ReplaceAllCp932(text, "  ", " ");
+  std::string text = FoldSpaces(line);
   std::size_t first = 0, last = text.size();
   while (first < last && IsBlank(static_cast<unsigned char>(text[first]))) ++first;
   while (last > first && IsBlank(static_cast<unsigned char>(text[last - 1]))) --last;
